In the ready dialog tests, naming the baton or the penance spell proves little. A new character already has both ready, so the player record looks right even if the dialog never sets it. Make these answers show a real change, and confirm that a held key delays readying the baton.

The fixture's new_character sets weapon_ready to 1, which is BATON, and leaves spell_ready at 0, which is PENANCE. An exchange that names either one therefore ends on the value it began with, unless the test sets another value first. The last part of the key-up test shows the weakness. It types B and A, holds A for several frames and watches ready_step move from READY_WEAPON to READY_CLOSING, but it never looks at the weapon. A weapon check alone would not help there, because the record holds 1 before, during and after the exchange.

I want the starting value to differ from the expected one. For RWBA and its lower-case form I set weapon_ready to 15 before each exchange and expect 1 afterwards. For RSPR I set spell_ready to 9 and expect 0. If the dialog printed its message but failed to store the choice, a start from 1 would still read 1 and pass, while a start from 15 stays at 15 and fails. The same holds for the spell, where 9 would remain instead of 0.

In the key-up test I set weapon_ready to 15 just before A is pressed. While A is held, the step is READY_WEAPON, whose job is to ready the named weapon once the key is up, so the record must still read 15. After the release and the closing frame it must read 1, and turns must read 1, since answer resets the count before R and W are typed. I check the weapon after the closing frame, so the test does not depend on which of the last two frames stores it.

Changing new_character itself would also separate the values, but other tests share that fixture and probably rely on a character as creation leaves it. Separate starting values inside these tests avoid that. I also leave out what a refused spell does to a spell that was ready before, because that is a different question and the dialog's own code would have to be checked first.

@@ -113,6 +113,21 @@
     }
 }
 
+// A new character has the baton and penance ready already, so these answers
+// start from another weapon and another spell.
+TEST_F(ReadyDialog, BatonAndPenanceReplaceWhatWasReady)
+{
+    for (const char *keys : {"RWBA", "rwba"}) {
+        SCOPED_TRACE(keys);
+        player.weapon_ready = 15;
+        answer(keys);
+        EXPECT_EQ(player.weapon_ready, 1);
+    }
+    player.spell_ready = 9;
+    answer("RSPR");
+    EXPECT_EQ(player.spell_ready, 0);
+}
+
 TEST_F(ReadyDialog, OpeningTakesNoTurnAndOnlyAnAnswerLeaves)
 {
     console_print("");
@@ -150,17 +165,21 @@
     // The dialog closes only in a frame with no key down.
     answer("RW");
     tap('B');
+    player.weapon_ready = 15;                // not the baton, so that readying it shows
     press('A', 'A');
     frame();
     EXPECT_EQ(ready_step, READY_WEAPON);
     for (int i = 0; i < 5; i++)
         frame();
     EXPECT_EQ(ready_step, READY_WEAPON);     // the answer waits for the key to come up
+    EXPECT_EQ(player.weapon_ready, 15);
     release('A');
     frame();
     EXPECT_EQ(ready_step, READY_CLOSING);
     frame();
     EXPECT_EQ(cmd_mode, CMD_MODE_PROMPT);
+    EXPECT_EQ(player.weapon_ready, 1);
+    EXPECT_EQ(turns, 1);
 }
 
 TEST_F(ReadyDialog, OpensOnlyOnAFreshR)
